Taking the text of an admin state snapshot first copies the cache's conflicts, applied row hashes, revoked leaves, rotations and coordinates into a second JSON document, and then dumps each of those lists as one whole string before copying it into the result. These lists grow with the admin history, so a save needs several times their size in memory. Building the text should hold only a small, bounded part of each of these lists as JSON at any moment. The snapshot text must stay byte for byte the same, and text that is not valid UTF-8 must still give the JSON error it gives today.

`snapshot_text` works in two stages today. It fills a `Json` object called `doc` with every member of the snapshot except the state, then walks `doc.items()`, dumps each member with an indent of two, and copies that dump into `out` while moving its lines one level in. The state is the exception: `doc["state"]` is set to null and `state_` is dumped in its place, so the state document is not copied.

The other lists do not get that care. `row_hashes_`, `revoked_leaves_`, `rotations_seen_`, `coord_to_row_hash_` and `head_conflicts_` are all turned into complete `Json` arrays and stay inside `doc` until the function returns. A coordinate is the worst case: each one becomes an object with four members, three of them copied strings. On top of that, the dump of the member being written exists once in `text` and again in `out`.

The row hashes and coordinates probably grow with every admin event, so this overhead belongs to the part of the snapshot that keeps growing. The function runs at the start of `save_to_disk`, so a save pays for it. None of the intermediate copies is needed, because the cache already holds the data in order: the maps are sorted by key, and the hashes are sorted through a vector of `std::string_view`.

The natural fix is to write the text directly and drop the intermediate document. I want a small file-local writer that owns the output string. It has one operation for a single member and one for a list member. The list operation takes the container and a function that makes one entry, so the code that lays out an entry stays in `snapshot_text`, where a reader expects to find it.

The simplest list operation would dump each entry on its own. I avoid that because every `dump` call sets up its own serializer and returns its own string, which is a poor trade for a list of short hashes. One dump of the whole list is what I am trying to get rid of. So entries are collected into a `Json` array of at most 512, that array is dumped, its text is appended, and the array is cleared for the next batch. Memory for entries is then bounded by the batch, and the serializer setup is spread over it.

The format has to be exact. The program's tests compare the saved file with what `snapshot_text` returns, and a change in layout would also change the digest of the same state. A non-empty array dumped with an indent of two begins with a bracket and a line feed, puts each entry two spaces in, and ends with a line feed and a bracket. If I remove the first character and the last two, what remains is exactly the entries with their separators, and the existing step that moves lines one level in puts them at four spaces.

Take a cache with one applied row hash, and write it as `sha256:a` for brevity. Today the `_row_hashes` member is dumped as a bracket, a line feed, two spaces, the ten characters of the quoted hash, a line feed and a bracket: 16 characters. After indentation the hash stands four spaces in and the closing bracket two spaces in. In the new code the same 16-character dump loses three characters, the remaining 13 are moved in by two spaces, and the writer adds the opening bracket before them and a line feed, two spaces and a bracket after them. The result is identical.

Now take 513 row hashes. Today they form one array with 513 elements and one dump. With batches, the first 512 are dumped together and the last one alone, and the writer puts a comma between the two pieces. Each piece begins with its own line feed, so the comma lands right after the last hash of the first batch, where the single dump puts it. If the count is exactly 512, the loop writes the batch, the final call finds nothing left to write, and no stray comma appears.

The empty list needs its own handling. A pretty-printed empty array is just the two brackets with no line feed, and that is what a fresh cache writes for these lists today. The writer therefore remembers whether anything was written and closes with a bare bracket when nothing was. The same check keeps the slicing safe, since the batch text is never sliced for an empty array.

Member order matters as well. Today it follows the order in which `doc` is iterated, and `Json` probably keeps insertion order, as the documented key order of the empty state suggests. I write the members in the same sequence in which `doc` is filled: version, ceremony, clock, head row hash, offset, state, conflicts, and then the four underscore lists. The position of the state, which a null placeholder reserves today, becomes an ordinary call that passes `state_` by reference, so it is still not copied as a document.

Error handling needs a small change of shape. Only the writing stage can fail today: a strict dump throws on invalid UTF-8, and the handler turns that into a `JsonError` with the exception's text. With direct writing, every member can throw at the point where it is added, so the handler has to cover the whole body. I use a function try block, which avoids indenting the entire function one level deeper. The library's message should give the offending byte's index within its own string, so batching should not alter it, and because the write order is unchanged, the first bad string met is the same one.

Some things I leave alone on purpose. The clock stays a small `Json` object, since it holds one number per device and event type. The state is still dumped as a whole before it goes into the result, as it is today; its records belong to the document and are not a second copy made for saving. The sorted vector of views over the row hashes also stays, because the set has no order and the file needs one, and a view is much smaller than a copied string.

The signature of `snapshot_text` as callers see it does not change, and nothing in `save_to_disk` has to follow. The writer goes into the unnamed namespace beside the other file-local helpers, so no declaration elsewhere is needed. Member names are written without escaping, as they are today, which is fine because the names passed in are plain literals.

A test should pin down the text itself. The useful cases are an empty cache, whose lists must read as two brackets, and caches whose row hash count is just below, at and just above the batch size. Parsing the text and dumping it again with an indent of two should return the same string, which catches a missing comma or a wrong indent at a batch boundary. A coordinate with an invalid byte in its identity should still give the JSON error and no exception.

@@ -38,6 +38,75 @@
 }
 
 std::string digest_text(std::string_view bytes) { return "sha256:" + qz_base::hex_encode(qz_base::sha256(bytes)); }
+
+// ---- the writer of a snapshot ----
+
+// How many entries of a list are turned into text together.
+constexpr std::size_t kListBatch = 512;
+
+// The text of one two-space indented JSON object, written member by member
+// in the order given. Member names are written as they are: plain words that
+// need no escape. A text that is not UTF-8 throws, as a strict dump does.
+class ObjectText {
+ public:
+  void add(std::string_view key, const Json& value) {
+    begin(key);
+    append_inner(dumped(value));
+  }
+
+  // A list member, its entries what `entry_of` makes of each of `items`.
+  // One batch of entries stands as JSON at a time, never the whole list.
+  template <class Items, class EntryOf>
+  void add_list(std::string_view key, const Items& items, const EntryOf& entry_of) {
+    begin(key);
+    out_ += '[';
+    bool empty = true;
+    Json batch = Json::array();
+    const auto flush = [&] {
+      if (batch.empty()) return;
+      if (!empty) out_ += ',';
+      empty = false;
+      // The entries without the "[" before them and the "\n]" after them.
+      const std::string text = dumped(batch);
+      append_inner(std::string_view(text).substr(1, text.size() - 3));
+      batch.clear();
+    };
+    for (const auto& item : items) {
+      batch.push_back(entry_of(item));
+      if (batch.size() == kListBatch) flush();
+    }
+    flush();
+    out_ += empty ? "]" : "\n  ]";
+  }
+
+  std::string finish() && {
+    out_ += "\n}";
+    return std::move(out_);
+  }
+
+ private:
+  static std::string dumped(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::strict); }
+
+  void begin(std::string_view key) {
+    out_ += out_.size() == 1 ? "\n  \"" : ",\n  \"";
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  // Appends `text` with its own lines moved one level in (a JSON text holds
+  // line feeds only between tokens, never inside a string).
+  void append_inner(std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', from)) {
+      out_ += text.substr(from, lf + 1 - from);
+      out_ += "  ";
+      from = lf + 1;
+    }
+    out_ += text.substr(from);
+  }
+
+  std::string out_ = "{";
+};
 
 // The fold note's members.
 constexpr std::string_view kNoteSnapshot = "snapshot";
@@ -142,82 +211,54 @@
 
 // ---- the document ----
 
-Result<std::string> AdminStateCache::snapshot_text() const {
-  Json doc = Json::object();
-  doc["version"] = 1;
-  doc["ceremony_id"] = config_.ceremony.id;
+Result<std::string> AdminStateCache::snapshot_text() const try {
+  ObjectText doc;
+  doc.add("version", 1);
+  doc.add("ceremony_id", config_.ceremony.id);
   Json clock = Json::object();
   for (const auto& [did, types] : clock_) {
     Json entry = Json::object();
     for (const auto& [type, seq] : types) entry[type] = seq;
     clock[did] = std::move(entry);
   }
-  doc["clock"] = std::move(clock);
-  doc["head_row_hash"] = head_row_hash_ ? Json(*head_row_hash_) : Json(nullptr);
+  doc.add("clock", clock);
+  doc.add("head_row_hash", head_row_hash_ ? Json(*head_row_hash_) : Json(nullptr));
   // The count of the applied row hashes, which at_offset equals after every
   // replay; written from the set so that the file always agrees with itself.
-  doc["at_offset"] = static_cast<std::uint64_t>(row_hashes_.size());
-  doc["state"] = nullptr;  // written from state_ itself, below
-  Json conflicts = Json::array();
-  for (const ChainConflict& c : head_conflicts_) conflicts.push_back(conflict_to_json(c));
-  doc["head_conflicts"] = std::move(conflicts);
+  doc.add("at_offset", static_cast<std::uint64_t>(row_hashes_.size()));
+  doc.add("state", state_);  // written from state_ itself, not from a copy
+  doc.add_list("head_conflicts", head_conflicts_, [](const ChainConflict& c) { return conflict_to_json(c); });
   std::vector<std::string_view> hashes(row_hashes_.begin(), row_hashes_.end());
   std::ranges::sort(hashes);
-  Json row_hashes = Json::array();
-  for (const std::string_view h : hashes) row_hashes.push_back(std::string(h));
-  doc["_row_hashes"] = std::move(row_hashes);
-  Json revoked = Json::array();
-  for (const auto& [key, row_hash] : revoked_leaves_) {
+  doc.add_list("_row_hashes", hashes, [](std::string_view h) { return Json(std::string(h)); });
+  doc.add_list("_revoked_leaves", revoked_leaves_, [](const auto& entry) {
+    const auto& [key, row_hash] = entry;
     Json e = Json::object();
     e["group"] = key.first;
     e["leaf_index"] = key.second;
     e["row_hash"] = row_hash ? Json(*row_hash) : Json(nullptr);
-    revoked.push_back(std::move(e));
-  }
-  doc["_revoked_leaves"] = std::move(revoked);
-  Json rotations = Json::array();
-  for (const auto& [key, previous] : rotations_seen_) {
+    return e;
+  });
+  doc.add_list("_rotations_seen", rotations_seen_, [](const auto& entry) {
+    const auto& [key, previous] = entry;
     Json e = Json::object();
     e["group"] = key.first;
     e["generation"] = key.second;
     e["previous_kit_sha256"] = previous;
-    rotations.push_back(std::move(e));
-  }
-  doc["_rotations_seen"] = std::move(rotations);
-  Json coords = Json::array();
-  for (const auto& [key, row_hash] : coord_to_row_hash_) {
+    return e;
+  });
+  doc.add_list("_coord_to_row_hash", coord_to_row_hash_, [](const auto& entry) {
+    const auto& [key, row_hash] = entry;
     Json e = Json::object();
     e["did"] = std::get<0>(key);
     e["event_type"] = std::get<1>(key);
     e["sequence"] = std::get<2>(key);
     e["row_hash"] = row_hash;
-    coords.push_back(std::move(e));
-  }
-  doc["_coord_to_row_hash"] = std::move(coords);
-  // The document as one two-space indented object, its members written one
-  // by one so that the state document is not copied: each member's own
-  // lines move one level in (a JSON text holds line feeds only between
-  // tokens, never inside a string).
-  try {
-    std::string out = "{";
-    for (const auto& [key, value] : doc.items()) {
-      out += out.size() == 1 ? "\n  \"" : ",\n  \"";
-      out += key;
-      out += "\": ";
-      const std::string text = (key == "state" ? state_ : value).dump(2, ' ', false, Json::error_handler_t::strict);
-      std::size_t from = 0;
-      for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
-        out.append(text, from, lf + 1 - from);
-        out += "  ";
-        from = lf + 1;
-      }
-      out.append(text, from);
-    }
-    out += "\n}";
-    return out;
-  } catch (const Json::exception& e) {
-    return std::unexpected(Error(JsonError{e.what()}));
-  }
+    return e;
+  });
+  return std::move(doc).finish();
+} catch (const Json::exception& e) {
+  return std::unexpected(Error(JsonError{e.what()}));
 }
 
 Status AdminStateCache::save_to_disk() {
